The engine tests generate RSA pairs only with a 512-bit modulus, so an RSA message limit fixed for that one size would go unnoticed. Check the largest accepted message, the first refused length and the round trip for a 1024-bit key too.

make_pair writes 512 into bits_nztykeydesc and takes no argument, so any test that gets its keys from it works with a 64-byte modulus. PKCS #1 v1.5 padding takes at least 11 bytes, which leaves 53 for the message, and the decryption check just above the new test compares exactly 53 bytes. An engine that had 53 and 64 built in as constants would satisfy such a check just as well as one that derives both from the key.

I give make_pair a bits parameter with a default of 512. A call without an argument still generates the same size, so existing tests keep their keys. The alternative is to fill a second nztykeydesc inside the new test, but that repeats the exponent bytes and the type checks that make_pair already does, and the fixture's pub and priv are destroyed in TearDown anyway. A parameter is the smaller step, and the next test that needs another size can use it too.

For the second size I choose 1024 bits. The modulus is then 128 bytes and the limit is 128 - 11 = 117. Today make_pair() can only give a key that has to refuse 117 bytes, because its limit is 53. With make_pair(1024) the same 117 bytes must encrypt into a 128-byte block, and 118 bytes must give NZERROR_TK_KEYSIZE with usedlen_nzttBufferBlock still 0. I expect the engine to generate this size, since the key description takes the modulus bits as a plain number, but that still has to be confirmed by running the test.

The test should pin both sides of the limit, because a check of 117 alone would miss a limit that is too loose. It should also decrypt the block with the private key and compare all 117 bytes, so that a ciphertext of the right length but with wrong content fails. The buffer block can be reused between the calls, because take purges it and the refused call must leave it with no bytes used. Generating a 1024-bit pair is probably slower than a 512-bit one, so I keep 512 as the default and use the larger size in this one test.

@@ -24,13 +24,14 @@
     nzty2kk_keydestroy(c.ctx, &pub);
     nzty2kk_keydestroy(c.ctx, &priv);
   }
-  // A fresh 512-bit pair: the public record and the private one.
-  void make_pair() {
+  // A fresh pair: the public record and the private one. The modulus has 512 bits unless the test
+  // asks for another size.
+  void make_pair(uint32_t bits = 512) {
     nztykeydesc d{};
     // The exponent bytes 01 00 01 are 65537, and they read the same in either byte order.
     uint8_t e[3] = {1, 0, 1};
     d.type_nztykeydesc = NZTY_KEY_RSA_PAIR;
-    d.bits_nztykeydesc = 512;
+    d.bits_nztykeydesc = bits;
     d.exp_nztykeydesc = e;
     d.explen_nztykeydesc = 3;
     ASSERT_EQ(nzty2ki_keyfromdesc(c.ctx, &d, &pub, &priv), NZERROR_OK);
@@ -89,6 +90,21 @@
   const nztyalgdesc d = rsa(priv);
   ASSERT_EQ(nzty3dc_decrypt(c.ctx, &d, 64, ct.data(), &b), NZERROR_OK);
   EXPECT_EQ(take(b), Bytes(msg.begin(), msg.begin() + 53));
+}
+
+TEST_F(ToolkitEngine, A1024BitKeyEncrypts117BytesAndRefuses118) {
+  make_pair(1024);
+  const nztyalgdesc a = rsa(pub), d = rsa(priv);
+  const Bytes msg(118, 0x42);
+  nzttBufferBlock b{};
+  // The limit follows the key: the modulus is 128 bytes here, and 128 - 11 = 117.
+  ASSERT_EQ(nzty3ec_encrypt(c.ctx, &a, 117, msg.data(), &b), NZERROR_OK);
+  const Bytes ct = take(b);
+  ASSERT_EQ(ct.size(), 128u);
+  EXPECT_EQ(nzty3ec_encrypt(c.ctx, &a, 118, msg.data(), &b), NZERROR_TK_KEYSIZE);
+  EXPECT_EQ(b.usedlen_nzttBufferBlock, 0u);
+  ASSERT_EQ(nzty3dc_decrypt(c.ctx, &d, 128, ct.data(), &b), NZERROR_OK);
+  EXPECT_EQ(take(b), Bytes(msg.begin(), msg.begin() + 117));
 }
 
 TEST_F(ToolkitEngine, ADigestOfNothingIs16Bytes) {
